When the binding refuses a number as out of range, the message leaves the reader guessing. A refused region prints four values without saying which of them is too large, and a refused feature value does not say whether it was meant for shutter or gain. Name the offending values and the feature, and keep the present wording as the start of each message. In addition, a camera's packet size above 2147483647 currently reaches libdc1394 as a negative number when the region is set. Refuse it with the same kind of error, so that the region is not set with a packet size nobody chose.

Three numeric inputs matter here: the region passed to `set_format7_roi`, the packet size that the same function reads from the camera, and the double passed to `set_feature_value`. The region and the feature value are range-checked and refused through `Dc1394Error::out_of_range`. The packet size is not checked at all, although it goes through the same `static_cast<std::int32_t>` as the region.

The region check is correct, but its message is weak. The condition joins four comparisons with `||`, so the code no longer knows which one was true when it builds the text. For the region (0, 0, 3000000000, 480) the message is "region (0, 0, 3000000000, 480) does not fit a signed 32-bit value". A reader has to know the order left, top, width, height and compare each number with 2147483647 by eye.

The feature message has a similar gap. `set_feature_value` serves both `set_shutter` and `set_gain`, so a value of -1.5 gives "feature value -1.5 is not within 0 to 4294967295" in both cases. A caller that applies several settings in a row and only passes the error upwards cannot tell from the text which setting was wrong. The function has the feature in `f`, so the missing name costs nothing to supply.

The packet size is the more serious case, because nothing is reported. It is read into a `std::uint32_t` and then cast for `dc1394_format7_set_roi`. If a camera reports 4294967294, the cast gives -2. libdc1394 reserves small negative arguments for special requests, and -2 is `DC1394_USE_MAX_AVAIL`, so the call would ask for the largest packet size instead of the one that was read. That contradicts the comment above the read, which says that the packet size is passed back unchanged.

For the region I want a small helper that takes named values and returns text listing the ones above the limit, in the order given. An empty string means that everything fits, so the same result decides the refusal and completes the message, and the two cannot disagree. The alternative is to keep the joined condition and add four separate tests inside the branch, but that writes each comparison twice and invites them to drift apart.

Returning at the first oversized value would be shorter still, but it hides the others. With (0, 0, 3000000000, 4000000000), a user would correct the width and then be refused again for the height. With the list, the message ends in ": width 3000000000, height 4000000000", and both can be corrected at once. The region with only the width too large ends in ": width 3000000000". The bound itself does not move: 2147483647 is still accepted and 2147483648 is still refused.

I keep the existing sentences as exact prefixes and put the new detail after them. Code or tests that look for the present wording at the start of the message, or anywhere in it, still match. An exact comparison with the whole message would have to be updated, so that is worth checking in the existing binding tests. The error kind stays `ValueOutOfRange` in both places, because the same factory builds the error.

For the feature I add a function that turns `dc1394feature_t` into a short name. Shutter and gain get words, since those are the two features the public setters pass. Any other feature falls back to its number, read with `raw_value`, so the message stays useful if another setter is added later. The value -1.5 sent to gain then gives "feature value -1.5 is not within 0 to 4294967295 for gain". The comparisons are untouched, so -0.5 is still truncated and sent as 0, while NaN is still refused.

The packet size check belongs directly after the read and before `dc1394_format7_set_roi`. Clamping the size to 2147483647 would also avoid a negative argument, but it would replace the camera's number with one that nobody chose. Passing -1 on purpose, so that libdc1394 queries the camera, would change what is sent in the ordinary case as well. A refusal leaves normal cameras alone: a packet size of 4096 is sent as 4096, as it is today.

This refusal comes later than the region refusal, because the packet size is only known after the camera has been asked. The mode, the colour coding and the packet size have been read by then, but the call that sets the region has not been made. The header's promise that values above 2^31-1 are refused before any call is about the arguments, and it still holds for them. The new message says that the camera reported the size, so that a caller does not search its own arguments for the number.

No caller has to change. The module code passes a region of (0, 0, width, height) through `ORLUND_TRY`, which forwards whatever error it gets, and no signature or return type is altered. The limit moves from a local constant in `set_format7_roi` to a file-local one, because the helper and the packet size check both compare with it. The only new headers are `<array>` for the four named values and `<string_view>` for their names.

A test should pin down the message for one oversized value and for two, including the order, and should check that a region of ordinary size still reaches the library. For features it should send -1.5 through both `set_shutter` and `set_gain` and compare the endings "for shutter" and "for gain". For the packet size, a simulated camera reporting 2147483648 should produce `ValueOutOfRange` with no region call made, and one reporting 2147483647 should pass. That pair fixes the bound exactly where the cast begins to go wrong.

@@ -6,13 +6,17 @@
  * camera queries first ask mode_kind whether the current mode is Format_7 (scalable), then choose
  * the format7 call or the fixed-mode call. Dequeued buffers become DequeuedFrame objects, which
  * return them through dc1394_capture_enqueue on give_back, move-assignment or destruction.
+ * Region, packet size and feature numbers that do not fit libdc1394's argument types are refused
+ * as ValueOutOfRange, with a message that names the number at fault.
  */
 #include "dc1394/binding.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace dc1394 {
 namespace {
@@ -25,6 +29,40 @@
 // Only usable in functions returning a Dc1394Result, since a failing code is propagated through
 // ORLUND_TRY as an early return.
 #define DC1394_TRY(call) ORLUND_TRY(check(call))
+
+// The largest number that fits libdc1394's signed 32-bit arguments: 2147483647.
+constexpr std::uint32_t signed_limit = std::numeric_limits<std::int32_t>::max();
+
+// A number and the name that a refusal gives it.
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// Lists the values above signed_limit in the order given, for example
+// "width 3000000000, height 4000000000". Empty when every value fits.
+std::string oversized(std::span<const NamedValue> values) {
+  std::string text;
+  for (const NamedValue& v : values) {
+    if (v.value <= signed_limit) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", v.name, v.value);
+  }
+  return text;
+}
+
+// The feature's name for a refusal. Features without a setter of their own read as their
+// libdc1394 number.
+std::string feature_text(dc1394feature_t f) {
+  switch (f) {
+    case DC1394_FEATURE_SHUTTER:
+      return "shutter";
+    case DC1394_FEATURE_GAIN:
+      return "gain";
+    default:
+      return fmt::format("feature {}", raw_value(f));
+  }
+}
 
 // A null pointer reads as an empty string. Text that is not valid UTF-8 fails with its decode
 // error wrapped by Dc1394Error::utf8.
@@ -163,12 +201,14 @@
 
 Dc1394Result<void> CameraHandle::set_format7_roi(std::uint32_t left, std::uint32_t top, std::uint32_t width,
                                                  std::uint32_t height) {
-  // limit is 2147483647; a width of 3000000000, for instance, is refused before the camera is
-  // touched.
-  constexpr std::uint32_t limit = std::numeric_limits<std::int32_t>::max();
-  if (left > limit || top > limit || width > limit || height > limit) {
+  // A width of 3000000000, for instance, is refused before the camera is touched, and the message
+  // ends in "width 3000000000". Every value that is too large is listed, not just the first.
+  const std::array<NamedValue, 4> region{{{"left", left}, {"top", top}, {"width", width}, {"height", height}}};
+  const std::string too_large = oversized(region);
+  if (!too_large.empty()) {
     return errors::fail(Dc1394Error::out_of_range(
-        fmt::format("region ({}, {}, {}, {}) does not fit a signed 32-bit value", left, top, width, height)));
+        fmt::format("region ({}, {}, {}, {}) does not fit a signed 32-bit value: {}", left, top, width, height,
+                    too_large)));
   }
   auto [mode, scalable] = ORLUND_TRY(mode_kind());
   if (!scalable) return errors::fail(Dc1394Error::of(Dc1394Error::Kind::RequiresFormat7Mode));
@@ -177,6 +217,12 @@
   dc1394color_coding_t coding = ORLUND_TRY(color_coding());
   std::uint32_t packet_size = 0;
   DC1394_TRY(dc1394_format7_get_packet_size(camera_, mode, &packet_size));
+  // libdc1394 reads some negative arguments as special requests: 4294967294 would be cast to -2,
+  // which is DC1394_USE_MAX_AVAIL. Such a size is refused before the region is set.
+  if (packet_size > signed_limit) {
+    return errors::fail(Dc1394Error::out_of_range(
+        fmt::format("packet size {} reported by the camera does not fit a signed 32-bit value", packet_size)));
+  }
   return check(dc1394_format7_set_roi(camera_, mode, coding, static_cast<std::int32_t>(packet_size),
                                       static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                                       static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
@@ -236,7 +282,7 @@
   double whole = std::trunc(value);
   if (!std::isfinite(value) || whole < 0.0 || whole > 4294967295.0) {
     return errors::fail(Dc1394Error::out_of_range(
-        fmt::format("feature value {} is not within 0 to 4294967295", value)));
+        fmt::format("feature value {} is not within 0 to 4294967295 for {}", value, feature_text(f))));
   }
   return check(dc1394_feature_set_value(camera_, f, static_cast<std::uint32_t>(whole)));
 }
